The decode budget tests barely cover the recycle answer. Its records are only checked with a count that the payload cannot hold, so a mistake in what a record or its path counts against the budget would go unnoticed. Please cover three more situations: a payload of many valid records without a path must stop at the budget, a record count whose byte size wraps to zero in 32 bits must fail without building anything, and a small table with short and long paths must decode at exactly its cost and be refused one byte below it.

The recycle answer has one check in this file today: a count of 1 Mi records followed by 64 zero bytes goes to ExpectFailsBeforeCharging. That decode gives up at the count, so no record is ever read. The charge for a record, and the charge for the path inside it, can therefore be wrong or missing without any check in this file failing. That matters because RecycleRespMsg::DecodePayload has its own loop over a std::map and does not use the shared list codecs, so the cases for string lists and integer lists say nothing about it.

The first gap is the payload that is honest about its count but expensive to build. PayloadsOfTinyItemsStopAtTheBudget is the place for it, because its cases hold what they announce and must be refused under 1 MiB. The smallest recycle record on the wire is a 4-byte key plus Recycle::kMinWireLen, which is 42 bytes, and all 42 may be zero: an empty path is a zero length and a zero terminator. I write kItems / 64 records, which is 65536, each with its own key. Distinct keys matter, because repeated keys would land in the same map node, and the heap measurement of the helper would then see almost nothing.

The figures for that case follow from the node size. A tree node has 32 bytes of links and colour, and the pair of key and record takes 88 bytes, so the request is 120 bytes and the block is 128. The payload would cost 8 MiB to build, while 1 MiB pays for exactly 8192 records, so the decode has to be refused at the next one with a single budget line. If the loop did not charge its nodes, the same payload would decode and the case would fail.

The second gap is arithmetic. In HugeCountsFailWithoutBuilding most counts are 0xffffffff, but that value is a weak probe for this decoder: multiplied by 46 and cut to 32 bits it is still a very large number, so even a narrow multiplication would refuse it. A count of 2^31 is sharper. Times 46 it is 23 times 2^32, which is 0 in 32 bits and would pass a narrow comparison with the 64 bytes that follow. The decoder widens the count to 64 bits before multiplying, so the case passes as the program stands and pins that widening.

The third gap is the exact charge. The natural form would be to read charged() from a Decoder, but this message creates its cursor inside DecodePayload and I have no access to it. Repeating the record loop in the test would only test the copy. The budget itself can serve as the measure instead: if a table decodes at a budget of N and is refused at N - 1, its charge is N. ScopedSettings::SetBudget accepts values below the range that loading allows, so a small table is enough.

I use four records with paths of 0, 10, 20 and 100 characters. The four nodes take 512 bytes. The first two paths stay in the inline buffer and add nothing, the path of 20 grows the string to 30 characters and takes 48, and the path of 100 takes 112, which makes 672. At a budget of 672 the last charge uses up what is left, and the table decodes. At 671 the decode reaches 560 bytes with the fourth node, and the 112 for its path no longer fit.

For the accepted decode I compare the number of records and each path, and I expect no budget line in the log. For the refused one I expect false, an empty record map and exactly one refusal line that names budget=671. The empty map is worth pinning, because three complete records have been read by then and a caller must not find them in the message. The sum is written out by hand from the block sizes. Calling NodeHeap in the test would compare the decoder's formula with itself.

The comment at the head of the file lists the smallest items that the hostile payloads are made of, so records without a path belong in that list too. The existing cases keep their payloads and expectations.

@@ -1,7 +1,8 @@
 // Hostile payloads against the list decoders of this folder: counts that the
 // payload cannot hold and payloads of the smallest items (empty strings,
-// empty rows, one-byte integers) fail cleanly, and one decoded message never
-// builds more than the decode budget ("conn_max_decode_mem").
+// empty rows, one-byte integers, records without a path) fail cleanly, and
+// one decoded message never builds more than the decode budget
+// ("conn_max_decode_mem").
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,11 @@
   Payload empty_rows;
   empty_rows.EmptyList().Put<uint32_t>(8 + rows * 8).Put<uint32_t>(rows);
   for (uint32_t i = 0; i < rows; ++i) empty_rows.EmptyList();
+  // Recycle records under keys of their own, so that each one is a map node.
+  const uint32_t records = kItems / 64;
+  Payload no_paths;
+  no_paths.Put(records);
+  for (uint32_t i = 0; i < records; ++i) no_paths.Put(i).Zeros(recycle::Recycle::kMinWireLen);
   const HostileCase cases[] = {
       {"string vector of empty strings", Payload().ZeroItems(kItems, 1),
        DecodeField<std::vector<std::string>>},
@@ -68,6 +74,7 @@
       {"u16 list", Payload().ZeroItems(kItems, 2).EmptyList().EmptyList(),
        DecodeMsg<GetOsdStatesRespMsg>},
       {"u16 id vector", Payload().ZeroItems(kItems, 2), DecodeIds},
+      {"recycle records without a path", no_paths, DecodeMsg<recycle::RecycleRespMsg>},
   };
   for (auto const& c : cases) decode_test::ExpectStopsAtSmallBudget(c);
 }
@@ -85,6 +92,9 @@
       {"work-time rows", Payload().EmptyList().Put<uint32_t>(16).Put(huge).EmptyList(),
        DecodeMsg<QueryWorkTimeRespMsg>},
       {"u16 id vector", Payload().Put<uint32_t>(10).Put(huge).Zeros(2), DecodeIds},
+      // 2 Gi records of at least 46 bytes: a size of 0 when cut to 32 bits
+      {"recycle records", Payload().Put(uint32_t{1} << 31).Zeros(64),
+       DecodeMsg<recycle::RecycleRespMsg>},
   };
   for (auto const& c : cases) decode_test::ExpectFailsWithoutBuilding(c);
 }
@@ -362,6 +372,38 @@
                                           DecodeMsg<recycle::RecycleRespMsg>});
 }
 
+// The recycle answer decodes on a cursor of its own, so the budget shows
+// what it charges: per record a map node of 32 + 88 bytes (128), and for a
+// path beyond the 15 inline characters its text (48 for 20, 112 for 100).
+// A budget of that sum decodes the table; one byte less refuses it and
+// leaves the message without records.
+TEST(DecodeBudget, RecycleRecordsDecodeUpToTheirExactCharge) {
+  LogCapture log(5);
+  ScopedSettings settings;
+  const size_t path_lengths[] = {0, 10, 20, 100};
+  recycle::RecycleRespMsg table;
+  uint32_t next_key = 0;
+  for (size_t length : path_lengths) table.records[next_key++].path = std::string(length, 'p');
+  std::vector<char> bytes(1 << 10);
+  Encoder e(bytes.data(), bytes.size());
+  table.EncodePayload(e);
+  ASSERT_TRUE(e.Good());
+
+  const uint64_t charge = 4 * 128 + 48 + 112;  // 672
+  settings.SetBudget(charge);
+  recycle::RecycleRespMsg read;
+  ASSERT_TRUE(read.DecodePayload(bytes.data(), e.position()));
+  ASSERT_EQ(read.records.size(), table.records.size());
+  for (auto const& [key, record] : table.records) EXPECT_EQ(read.records[key].path, record.path);
+  EXPECT_TRUE(log.LinesWith("memory budget").empty());
+
+  settings.SetBudget(charge - 1);
+  recycle::RecycleRespMsg refused;
+  EXPECT_FALSE(refused.DecodePayload(bytes.data(), e.position()));
+  EXPECT_TRUE(refused.records.empty());
+  EXPECT_EQ(log.LinesWith("Refused to decode msg over the memory budget. budget=671 ").size(), 1u);
+}
+
 // Charge() answers the cursor: a charge of nothing or within the budget
 // counts and answers true on a good cursor, before and after the budget was
 // read; the charge that passes the budget fails the cursor with one line;
